When decode_bmp refuses a file because a pixel's index lies outside the palette, it has already overwritten the caller's SavedImage: the size and palette are those of the bad file, and the rows are filled only as far as the bad one. Make the decoder finish every test that can refuse a file before it touches the image, so that a refused file leaves the SavedImage exactly as it was passed in. A check that holds an earlier picture could then rely on it. Accepted files, the reasons returned and their order must stay the same.

decode_bmp tests the header and the extents first, and a failure there returns before anything is written through image. The palette test on the pixels is different. It sits inside the loop that copies the rows, after image->width, image->height and the whole palette have been assigned and pixels has been resized. A file whose only fault is a bad index is therefore discovered too late, when the caller's SavedImage is already a mixture of the new file and whatever it held before.

The present code knows this: the comment above the loop says that a bad index returns with the image partly filled, and that the image should be used only when the result is null. That is an awkward rule, because it is true of one kind of refusal and not of the others. The cause is only the order of the work. The index test reads nothing that is unavailable earlier, since once the extents have passed, every stored row is known to lie within the file.

A small example shows the effect. Take a bottom-up file 2 pixels wide and 2 high with colours equal to 2. Each stored row is padded to 4 bytes, so let the first stored row be 1, 5, 0, 0 and the second 0, 1, 0, 0. Suppose the SavedImage passed in already holds a 3 by 1 picture. Today the image becomes 2 by 2, its palette is replaced, row y = 0 receives 0, 1, and row y = 1 receives 1, 5. Only then does the 5 fail against colours, and "a pixel outside the palette" comes back with the 3 by 1 picture gone.

The shortest remedy would be to decode into a local SavedImage and move it into *image at the end. That works, but it allocates and fills a second set of pixels for a file that may be refused, and it leaves testing and copying tangled in one loop. I prefer to run the index test over the bytes of the file itself, before the first assignment to image. From that point on the function has no refusal left to return, and the copying loop only copies.

The price is that the rows are now visited twice, so both passes must agree on where a row begins. The choice between bottom-up and top-down should not be written out in two loops, where one copy could drift from the other. I put it in a small struct, StoredRows, which holds the start of the pixels, the padded row length, the height and the direction. Its at(y) gives the first byte of image row y counted from the top. The test and the copy both go through it, and the remark about 480 bottom-up rows moves there, next to the arithmetic that it explains.

The test becomes indices_in_palette, which takes the rows, the width and colours. It keeps the present shortcut: with 256 colours an unsigned char cannot be out of range, so it returns true without reading the pixels. With fewer colours it examines only the first width bytes of each row. That matters because the padding is not part of the image. If the second stored row in my example were 0, 1, 200, 200, those two 200s would be ignored, just as they are today, when only the width bytes already copied are tested.

With the same 2 by 2 file, the new test starts with at(0), which points 4 bytes into the pixels, and passes 0, 1. It then takes at(1), which points at the first stored byte, finds the 5, and returns false. decode_bmp gives the same text as before, and the SavedImage is still 3 by 1 with its own palette and pixels. If the 5 were a 0, the test would pass and the image would become 2 by 2 with pixels 0, 1, 1, 0, exactly as it does now.

The callers I know of use the returned text as their verdict, and that text does not change. The test still comes after the extent checks, so a file that is both cut short and badly indexed is still reported as "cut short". The comment at the top of the namespace describes the order of the checks, so it has to mention the pixel test and the new promise, while the warning about a partly filled image goes away.

A test should start with a SavedImage already filled with recognisable values, decode a file with one bad index, and compare width, height, palette and pixels with what was there before. It is worth doing this for both row orders, with the bad index in the last image row, since that is where today's code has overwritten the most. A further case with large values in the padding and a short palette should still be accepted.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the bytes of a BMP file into a SavedImage: the header fields are checked first, then the
-// palette's and pixels' extents against the file's length, and only then are colours and rows
-// copied out. le() is given no length to check against, so the size test that opens decode_bmp
-// must come before any read through it.
+// palette's and pixels' extents against the file's length, then every pixel's index against the
+// palette, and only then are colours and rows copied out, so a refused file leaves the image as it
+// was. le() is given no length to check against, so the size test that opens decode_bmp must come
+// before any read through it.
 uint32_t le(const std::vector<unsigned char> &file, size_t at, int width)
 {
    return bmp::read_le(file.data(), at, width);
@@ -23,6 +24,37 @@
 // The information header may be longer than the 40 bytes read here.
 const size_t file_header = bmp::file_header_size;
 const size_t smallest_info_header = bmp::info_header_size;
+
+// The rows of pixels in a file, once their extent has been checked against its length.
+struct StoredRows {
+   const unsigned char *pixels;
+   size_t row;  // bytes from one stored row to the next, padding included
+   int64_t height;
+   bool top_down;
+
+   // The first byte of image row y, counted from the top. Of 480 bottom-up rows, y = 0 is stored
+   // row 479.
+   const unsigned char *at(int64_t y) const
+   {
+      const int64_t stored_row = top_down ? y : height - 1 - y;
+      return pixels + row * size_t(stored_row);
+   }
+};
+
+// Whether the first width bytes of every row are all below colours. The padding after them is not
+// part of the image and may hold anything.
+bool indices_in_palette(const StoredRows &rows, int32_t width, uint32_t colours)
+{
+   // With a full palette no index can be outside it.
+   if (colours >= 256)
+      return true;
+   for (int64_t y = 0; y < rows.height; y++) {
+      const unsigned char *from = rows.at(y);
+      if (std::any_of(from, from + width, [&](unsigned char i) { return i >= colours; }))
+         return false;
+   }
+   return true;
+}
 
 }  // namespace
 
@@ -57,6 +89,12 @@
        pixels_at + row * size_t(height) > file.size())
       return "cut short";
 
+   // Bottom-up unless the stored height is negative.
+   const StoredRows rows = {file.data() + pixels_at, row, height, stored_height < 0};
+   // The last test that can refuse the file; the image is written only below it.
+   if (!indices_in_palette(rows, width, colours))
+      return "a pixel outside the palette";
+
    image->width = width;
    image->height = static_cast<int>(height);
    // Entries are stored blue, green, red and a fourth byte skipped here, so c = 0 takes offset 2.
@@ -65,17 +103,10 @@
       for (int c = 0; c < 3; c++)
          image->palette[i][c] = i < colours ? file[palette_at + 4 * i + 2 - c] : 0;
    image->pixels.resize(size_t(width) * size_t(height));
-   // Of 480 bottom-up rows, y = 0 is stored row 479. A bad index returns with the image partly
-   // filled, so use it only when the result is null.
    for (int64_t y = 0; y < height; y++) {
-      // Bottom-up unless the stored height is negative.
-      const int64_t stored_row = stored_height < 0 ? y : height - 1 - y;
-      const unsigned char *from = file.data() + pixels_at + row * size_t(stored_row);
+      const unsigned char *from = rows.at(y);
       unsigned char *to = image->pixels.data() + size_t(y) * size_t(width);
       memcpy(to, from, size_t(width));
-      // With a full palette no index can be outside it.
-      if (colours < 256 && std::any_of(to, to + width, [&](unsigned char i) { return i >= colours; }))
-         return "a pixel outside the palette";
    }
    return nullptr;
 }
